CellText formats dates only when the value is already a date or a date-time. A date or date-time field whose value arrives as text, which can happen for a computed field the store gives no type, shows the raw stored text, such as "2024-03-05", beside cells that read "05.03.2024". For these two field types, please show text in the store's form, "yyyy-mm-dd" with or without "hh:mm:ss", the way real dates are shown. Text that is not such a date, and the text of other field types, must stay as it is.

CellText picks its format from the type of the variant it receives. A QDate becomes "dd.MM.yyyy", and a QDateTime becomes either that or "dd.MM.yyyy hh:mm", depending on whether the field is kDate. Any type without its own case falls to the default branch, which returns value.toString(). A text variant takes that default branch even when fieldType says the column is a date, because fieldType is consulted only for booleans and inside the QDateTime case.

Such values can occur. The store keeps dates as ISO text, "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", and turns them into QDate or QDateTime when it knows the column type. A computed select item may come back as a column of unknown type, and its value is then probably still the stored text. The catalogue's field type is passed to CellText all the same, so the function already has what it needs to recognise the case. The text of a group row in the row plan also comes from CellText, so the same raw form can appear there.

I could convert the values where the rows are read, but the row set knows only the store's column type and not the catalogue's field type. CellText is the place where the value and the field type meet, so a case for QString there is the smallest correct solution. It looks at the text only for kDate and kDateTime. A string field that happens to hold "2024-03-05" is somebody's text, and it must not be reformatted because it resembles a date.

The parsing goes into a small helper, StoredDateCellText, which returns an empty optional when the text is not in one of the store's two forms. The caller then falls back to the text itself, so a value like "n/a" or an impossible date like "2024-02-31" stays readable and is not blanked. I parse the date and the time separately with QDate and QTime and do not build a local QDateTime. A local QDateTime can be invalid for an hour that a daylight saving change skips, and a value read as text has no reason to depend on the machine's time zone.

Two examples show the effect. For the text "2024-03-05" in a kDate field, the present default branch returns "2024-03-05", and the new case returns "05.03.2024". For "2024-03-05 14:30:00", the present code returns the whole text for either field type. The new code returns "05.03.2024" for kDate and "05.03.2024 14:30" for kDateTime, which matches what the QDateTime case does with the same moment.

One combination has no typed counterpart with the same information: a kDateTime field whose text holds only a date. I show just "05.03.2024" there, since adding "00:00" would present a time that the data does not contain. The QDate case treats a plain date the same way, as it ignores the field type. An empty text fails the date parse and comes back empty, as it does today.

The display patterns are now needed by both the typed cases and the helper, so I give them names near the top of the namespace and use them in both. The QDate and QDateTime branches keep their logic and their output, and the date-time pattern is composed from the date and time patterns so that the two ways of reading a value cannot drift apart. The comment above CellText also has to mention date texts, because it describes the rules by field type. QTime gets its own include, since the helper names that class directly.

A test should pin both stored forms under both field types, including the date-only text in a kDateTime field. It should also check that "2024-03-05" in a kString field, "2024-02-31" in a kDate field and a date followed by something other than a time all come back unchanged. Checks with real QDate and QDateTime values belong beside them, to hold the typed output to the same strings.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 #include "data/QueryBuilder.h"
@@ -19,6 +20,14 @@
 #include "definitions/ReportPage.h"
 
 namespace orvel {
+
+// How cells show dates and times.
+static const QString kCellDateFormat = QStringLiteral("dd.MM.yyyy");
+static const QString kCellTimeFormat = QStringLiteral("hh:mm");
+static const QString kCellDateTimeFormat = kCellDateFormat + QLatin1Char(' ') + kCellTimeFormat;
+// The store's text forms of a date and of the time that may follow it after a blank.
+static const QString kCellSourceDateFormat = QStringLiteral("yyyy-MM-dd");
+static const QString kCellSourceTimeFormat = QStringLiteral("hh:mm:ss");
 
 // Only levels 1 and 2 have their own caption; any other number, 0 or 4 included, gets the level-3
 // caption.
@@ -495,9 +504,29 @@
     return t;
 }
 
+// The cell text of a date that arrives as text in the store's form; none for any other text. The
+// date and time are parsed apart, so no time zone rule can reject them. A text without a time
+// shows none, whatever the field type.
+static std::optional<QString> StoredDateCellText(const QString& text, int fieldType) {
+    constexpr int kDateLength = 10;  // "yyyy-MM-dd"
+    const QDate date = QDate::fromString(text.left(kDateLength), kCellSourceDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    const QString day = date.toString(kCellDateFormat);
+    if (text.size() <= kDateLength)
+        return day;
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), kCellSourceTimeFormat);
+    if (text.at(kDateLength) != QLatin1Char(' ') || !time.isValid())
+        return std::nullopt;
+    if (fieldType == fieldtype::kDate)
+        return day;
+    return day + QLatin1Char(' ') + time.toString(kCellTimeFormat);
+}
+
 // Empty for invalid or null values. A boolean field shows a tick or nothing whatever the variant
-// holds. A date-typed field drops the time of a date-time. Doubles use 15 significant digits, so
-// 2.50 shows as "2.5".
+// holds. A date-typed field drops the time of a date-time. Date and date-time fields also format
+// a date held as text; other texts show as they are. Doubles use 15 significant digits, so 2.50
+// shows as "2.5".
 QString CellText(const QVariant& value, int fieldType) {
     if (!value.isValid() || value.isNull())
         return QString();
@@ -505,11 +534,17 @@
         return value.toBool() ? QStringLiteral("✓") : QString();
     switch (value.metaType().id()) {
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            return value.toDate().toString(kCellDateFormat);
         case QMetaType::QDateTime:
             return fieldType == fieldtype::kDate
-                       ? value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"))
-                       : value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+                       ? value.toDateTime().date().toString(kCellDateFormat)
+                       : value.toDateTime().toString(kCellDateTimeFormat);
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (fieldType != fieldtype::kDate && fieldType != fieldtype::kDateTime)
+                return text;
+            return StoredDateCellText(text, fieldType).value_or(text);
+        }
         case QMetaType::Double:
             return QString::number(value.toDouble(), 'g', 15);
         default:
